Only SIGTERM closes the window as its Close button does. Ctrl+C (SIGINT) and the loss of the terminal (SIGHUP) should do the same, unless the program was started with that signal ignored. CloseOnTerminationSignal() also copes badly with its windows. With two windows, one signal may close one and then block on the other. After the window is destroyed, SIGTERM is swallowed. Please make one request close every window passed in that still exists, treat requests that are waiting together as one, and give the signals their previous effect once the last such window is destroyed.

CloseOnTerminationSignal() creates a socket pair once, attaches a QSocketNotifier to the reading end with the window as parent, and installs OnTerminationSignal for SIGTERM. The handler writes one byte, and the lambda in the GUI thread reads it and calls close(). That is sound for one signal and one window that lives as long as the process. The weaknesses appear as soon as either assumption fails.

The first gap is the set of signals. sigaction() is called for SIGTERM alone, so a program started from a terminal still meets Ctrl+C with whatever effect SIGINT had before, normally immediate termination. SIGHUP, which arrives when the terminal closes, is in the same position. In both cases close() never runs, and neither does anything the window does when it closes. All three signals are requests to end, so I want them to share one path.

The second gap is what remains after the window. The notifier is a child of the window and disappears with it, but the handler stays installed. A later SIGTERM then writes a byte with value 1 that nobody reads, and the process carries on. The program calls ReleaseSingletons() and sometimes RestartProgram() besides this function, probably after the window has gone, so a kill during that phase would have no effect. If a new window were registered later, the stale byte would close it at once.

The third gap is a second window. Each call creates another read notifier on the same descriptor, while one signal still produces one byte. Suppose windows A and B are both registered and one SIGTERM arrives. If both notifiers are activated, A's lambda takes the byte and closes A, and B's lambda then calls read() on an empty blocking socket, which stalls the GUI thread. If only one notifier is activated, only one window closes. Neither result is what a caller registering two windows would expect.

I therefore separate the two roles. There is one notifier for the process, and a list of the windows it serves. The notifier belongs to the application object and is held through a QPointer, so it is recreated if the application object is ever replaced. With A and B registered, one SIGTERM now empties the socket once and calls close() on both. Registering the same window again does nothing, because the list already contains it.

Keeping one notifier per window and merely making the read non-blocking would be a smaller step. It would avoid the stall, but it would still depend on the event dispatcher activating several notifiers for one descriptor in the same pass. One reader and an explicit list make the result independent of that.

The list holds raw pointers, and each window removes itself through its destroyed signal. The closing loop first copies the list into QPointer objects. A window's close handling may ask a question and run its own event loop, and another window may be destroyed in the meantime. With the copy, the loop does not walk a list that is changing, and a window that has gone is skipped.

Both ends of the pair become non-blocking. On the reading side this lets the lambda read until nothing is left, so three signals that are already waiting lead to one close() for each window. The present code reads one byte per activation and would call close() up to three times. On the writing side it means the handler cannot hang if the buffer is ever full. The refused byte does not matter then, because earlier bytes are still waiting and request the same thing. If fcntl() fails, I close both ends and install nothing, which matches the present behaviour when socketpair() fails.

The handler also gains a save and restore of errno. A write() that fails inside a signal handler changes errno under the interrupted code, and a non-blocking socket makes such a failure an ordinary outcome. Reading and assigning errno is permitted in a handler, so its work stays async-signal-safe.

For each signal I keep the previous sigaction beside its number. When the last registered window is destroyed, those actions are put back and the socket is drained. A SIGTERM that arrives after that has the effect it had before the first window was registered, normally ending the process. The rule depends on the window being destroyed and not on it being hidden: a window that is closed but still exists keeps the handler in place, and another signal simply asks it to close again.

SIGINT and SIGHUP need one courtesy that SIGTERM does not get. nohup starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Taking over an ignored signal would defeat that choice, so either of the two is left alone when its current action is SIG_IGN. SIGTERM is taken unconditionally today, and I keep it that way so that an existing caller gets the same result.

The order of installation still matters. The pair, the notifier and the list entry must all exist before the first handler can run, so taking the signals stays the last step. SA_RESTART and the empty mask carry over to all three signals. The empty mask means one of these signals can interrupt the handler of another. That is harmless, because each call writes a single byte and restores errno.

For the caller in the program nothing changes in form: it passes one window, and SIGTERM closes that window as before. What it gains is the same treatment for Ctrl+C and a closed terminal, and a process that can be killed normally after the window is destroyed. The comment at the top of the source speaks only of SIGTERM and has to name the other two. The comment on the declaration also mentions SIGTERM alone; it remains true, although it no longer tells the whole story.

Tests should raise each of the three signals with one window registered and expect a close event. They should also register two windows and expect one signal to close both, and raise a signal several times before processing events and expect one close event per window. With SIGHUP set to SIG_IGN beforehand, its action should still be SIG_IGN after registration. Finally, a test can install a recording handler for SIGTERM, register and destroy a window, and check through sigaction() that the recording handler is back. That last check needs no signal that would end the test process.

@@ -1,8 +1,9 @@
 /*
  * Provides the process-wide services around the event loop: building and releasing the shared
- * singletons, writing log messages, restarting the program and turning SIGTERM into a window
- * close. The log path and its mutex, the launcher and the signal socket pair are shared state for
- * the whole process. CreateSingletons() has to come before code that fetches the singletons, and
+ * singletons, writing log messages, restarting the program and turning a request to end it
+ * (SIGTERM, SIGINT or SIGHUP) into a window close. The log path and its mutex, the launcher, the
+ * signal socket pair and the list of windows to close are shared state for the whole process.
+ * CreateSingletons() has to come before code that fetches the singletons, and
  * ReleaseSingletons() after the communication thread has been told to stop.
  */
 #include "app/startup.h"
@@ -16,18 +17,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kestrova::Utility {
 
@@ -47,6 +51,14 @@
     return path;
 }
 
+// The windows that a request to end the program closes. Used by the GUI thread only; a window
+// leaves the list when it is destroyed.
+QList<QWidget *> &WatchedWindows()
+{
+    static QList<QWidget *> windows;
+    return windows;
+}
+
 bool StartDetached(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments);
@@ -62,11 +74,98 @@
 // notifier reads end 1; -1 means the pair has not been created.
 int terminationPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, with the action it had before it was taken over.
+struct TEndSignal
+{
+    int number;
+    // Not taken over while it is ignored: nohup and background jobs rely on that.
+    bool respectIgnored;
+    bool taken;
+    struct sigaction previous;
+};
+
+TEndSignal endSignals[] = {
+    {SIGTERM, false, false, {}}, // a logout or kill
+    {SIGINT, true, false, {}},   // Ctrl+C in the terminal
+    {SIGHUP, true, false, {}},   // the terminal was closed
+};
+
 void OnTerminationSignal(int)
 {
+    // The interrupted code may still have to read errno, which a failed write() changes.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here: the GUI thread reads the byte and closes the window.
+    // Only async-signal-safe work here: the GUI thread reads the byte and closes the windows. A
+    // full buffer refuses the byte, which is not needed then: earlier ones are still unread.
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Creates the pair unless it exists. Neither end blocks: the handler must never wait, and the
+// reader reads until nothing is left.
+bool OpenTerminationPipe()
+{
+    if (terminationPipe[0] >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    terminationPipe[0] = ends[0];
+    terminationPipe[1] = ends[1];
+    return true;
+}
+
+void DrainTerminationPipe()
+{
+    char bytes[16];
+    while (::read(terminationPipe[1], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+void CloseWatchedWindows()
+{
+    // Closing a window may run an event loop of its own, in which others are destroyed, so the
+    // loop walks a copy that notices when a window has gone.
+    QList<QPointer<QWidget>> targets;
+    for (QWidget *window : std::as_const(WatchedWindows()))
+        targets.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget> &target : std::as_const(targets)) {
+        if (target)
+            target->close();
+    }
+}
+
+void TakeEndSignals()
+{
+    // SA_RESTART lets interrupted system calls resume where the system supports it.
+    struct sigaction action
+    {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TEndSignal &entry : endSignals) {
+        if (entry.taken || ::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.respectIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void RestoreEndSignals()
+{
+    for (TEndSignal &entry : endSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+    // A byte still unread was meant for windows that are gone; it must not close a later one.
+    DrainTerminationPipe();
 }
 
 } // namespace
@@ -192,27 +291,34 @@
 
 void CloseOnTerminationSignal(QWidget *window)
 {
-    // An existing pair is reused. If none can be created, no handler is installed and SIGTERM
-    // keeps its previous effect.
-    if (terminationPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
+    if (WatchedWindows().contains(window))
         return;
-    auto *notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, window);
-    QPointer<QWidget> target(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
-        char byte = 0;
-        // The byte must be consumed, or the notifier would keep firing for the same signal.
-        [[maybe_unused]] const ssize_t read = ::read(terminationPipe[1], &byte, 1);
-        if (target)
-            target->close();
+    // An existing pair is reused. If none can be created, no handler is installed and the signals
+    // keep their previous effect.
+    if (!OpenTerminationPipe())
+        return;
+    // One notifier serves all windows, since a signal sends a single byte. It belongs to the
+    // application object, so it outlives each window.
+    static QPointer<QSocketNotifier> notifier;
+    if (!notifier) {
+        auto *reader = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read,
+                                           QCoreApplication::instance());
+        QObject::connect(reader, &QSocketNotifier::activated, reader, [] {
+            // The bytes must be consumed, or the notifier would keep firing for the same signal.
+            DrainTerminationPipe();
+            CloseWatchedWindows();
+        });
+        notifier = reader;
+    }
+    WatchedWindows().append(window);
+    QObject::connect(window, &QObject::destroyed, window, [window] {
+        WatchedWindows().removeAll(window);
+        // With no window left to close, the signals get their previous effect back.
+        if (WatchedWindows().isEmpty())
+            RestoreEndSignals();
     });
-    // Installed last, when the pair and its reader are in place. SA_RESTART lets interrupted
-    // system calls resume where the system supports it.
-    struct sigaction action
-    {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Taken last, when the pair, its reader and the window's entry are in place.
+    TakeEndSignals();
 }
 
 } // namespace Kestrova::Utility
